Adding a report to a file that already holds many reports does more work than it needs to. A new report without two usable "callstack crc" checksums can never be a repeat, yet the header of every stored report is still decoded for it. For each stored report examined, the hunt for the header's end also runs through the whole call stack text. When a repeat is cut and older reports are dropped as well, the result buffer can be reserved too small. Please rework this so the waste goes away, while the resulting bytes and the repeat rules stay exactly the same.

The search for a repeat in merge walks the stored reports from the newest to the oldest. For each one it slices the chunk, looks for the end of the header, decodes the header from UTF-8, parses it into fields and only then asks isRepeat. The order of the walk is right, because the latest repeat is the one to cut and count. The waste lies in what happens at each step.

The first problem is that isRepeat decides about the new report as well as the stored one. It returns false when the new report has fewer than two checksums or an empty one among them. That answer depends only on the new report, so it is the same for each stored report. Still, merge reaches it only after decoding and parsing another header, and the loop carries on to the oldest report before giving up.

Take a new report whose "callstack crc" is "a1" and a file with 200 stored reports. Today firstTwoChecksums gives one entry, and isRepeat returns false 200 times, each time after a header has been decoded and parsed. The result is that nothing is cut. With the check made once before the loop, the same new report leads to the same result without a single header being decoded.

The second problem is the search for the blank line. The code looks for "\n\r\n" and then always looks for "\n\n" in the whole chunk, because a header may end either way. ReportText writes lines that end in CR LF, so a report of our own normally contains no "\n\n", and that second search runs through the call stack to the end of the chunk. For a 60000-byte report whose CR LF blank line is found at offset 400, it reads all 60000 bytes to learn nothing.

An LF blank line matters only when it comes before the CR LF one, so the second search can stop there. The bound needs care: in "\n\n\r\n" the CR LF match begins at offset 1, and the LF match at offset 0 uses that same newline as its second byte. The slice to search therefore has to be crlf + 1 bytes long. In the example it is 401 bytes instead of 60000, and the chosen end is the same in both cases.

When there is no CR LF blank line, the LF search still has to cover the whole chunk, and when neither is found the whole chunk is taken as the header. Both cases stay as they are. The slice that is decoded also still ends right before the matched newline, so parseHeader receives the same text as before and I need not rely on how it treats a trailing newline.

To settle the new report's side once, I want a value that stands for what makes two reports the same error. An Identity holds the two checksums and the values of "executable", "current module", "exception class" and "version". The function identityOf builds it from header fields and gives nothing when there are not two non-empty checksums. The search builds it once for the new report and compares each stored header against it.

A smaller alternative would be an early return in merge that repeats the checksum test before the loop. I decide against it, because the rule for a usable checksum pair would then exist twice, and isRepeat would still split the new report's checksums again for every stored report. With identityOf, isRepeat itself becomes a comparison of two identities, so the public function and the search in merge cannot drift apart.

The comparison keeps its meaning. Today a stored report matches only if its first two checksums equal those of the new report, which are known to be two non-empty strings. A stored report that yields no identity could therefore not have matched before either. A field missing on both sides gives an empty string on both sides and still counts as equal, and a field missing on one side only still differs from a non-empty value.

The count rule moves into its own small function without changing. A missing, invalid, zero or negative count is taken as 1, and INT_MAX is too, so that adding 1 cannot overflow. A stored "count" of 3 still gives 4 in the new report, and a stored report without the field still gives 2. What merge keeps is the decision to search at all, the call to setCount and the two ends of the cut.

The third problem is the reserve. It subtracts keepFrom from restSize, but keepFrom is an offset into the old content, while restSize already leaves out the cut. When the kept part begins behind the cut, the cut is subtracted twice. With 120000 old bytes, a repeat at 0 to 30000 and keepFrom at 50000, the old text gets 90000 minus 50000, that is 40000 bytes of room, while 70000 bytes are appended. The output bytes are correct, but the buffer may have to grow.

I prefer to fix this by taking the two kept views first and reserving from their sizes, rather than by adding another case to the arithmetic. In the example the part before the cut is empty and the part after it is 70000 bytes, so the old text gets exactly that. The sum cannot disagree with what is appended, because the same views are used for both. The 2 bytes for a possible CR LF stay in the sum.

The file also uses INT_MAX and std::max while its include block names only two project headers, so those names probably arrive through Qt headers. Since std::optional joins them, I include the three standard headers directly. Two comments need to follow as well: the one at the top that says what the helpers do, and the one on firstTwoChecksums that names isRepeat as the place where size and empty entries are checked.

ReportFile calls merge for both the file and the mail copy, so its signature and its bytes must hold. Tests should pin a new report with one checksum, and one with an empty second checksum, against a stored report with the same text: both stay and no "count" appears. A header ending in "\n\n" ahead of a later CR LF blank line, and the "\n\n\r\n" case, should still find the repeat. One more case should combine a cut with dropped reports and compare the full output.

@@ -2,12 +2,16 @@
  * Applies the report file's rules to raw bytes. reportStarts finds where each report begins, and
  * isRepeat compares a stored header with a new report. merge builds the new content: it cuts out
  * the latest repeat, counts it, drops the oldest reports past the size limit and appends the new
- * report. withoutSent removes the pieces that went out by mail. The helpers read fields from a
- * parsed header and place the "count" field.
+ * report. withoutSent removes the pieces that went out by mail. The helpers read a stored header's
+ * fields, work out what identifies a report, find its latest repeat and place the "count" field.
  */
 #include "storage/ReportFileContent.h"
 
 #include "report/ReportText.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace rozpakuj::errorreport {
 
@@ -41,7 +45,7 @@
 }
 
 // "a1, b2, c3" gives ["a1", "b2"]. An empty value gives one empty entry, because split keeps empty
-// parts; isRepeat therefore checks both the size and for empty entries.
+// parts; identityOf therefore checks both the size and for empty entries.
 QStringList firstTwoChecksums(const QString& value) {
     QStringList sums;
     for (const QString& part : value.split(u',')) {
@@ -65,6 +69,71 @@
         }
     }
     report.fields.insert(at, {Count, QString::number(count)});
+}
+
+// What two reports must share to be the same error. A missing field is kept as an empty string, so
+// a field that both reports lack counts as equal.
+struct Identity {
+    QStringList checksums; // the first two of "callstack crc", neither empty
+    QStringList values;    // of the other compared fields, in identityOf's order
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Gives nothing without two non-empty checksums: such a report is never part of a repeat.
+std::optional<Identity> identityOf(const QList<ReportField>& fields) {
+    Identity identity;
+    identity.checksums = firstTwoChecksums(fieldOf(fields, CallstackCrc));
+    if (identity.checksums.size() < 2 || identity.checksums.contains(QString()))
+        return {};
+    for (const char* name : {"executable", "current module", "exception class", "version"})
+        identity.values.append(fieldOf(fields, QString::fromLatin1(name)));
+    return identity;
+}
+
+// The header ends at the first empty line; decoding more is wasted work. Its lines may end with
+// CRLF or LF; whichever blank line comes first ends it.
+QList<ReportField> headerFields(QByteArrayView chunk) {
+    const qsizetype crlf = chunk.indexOf(QByteArrayView("\n\r\n"));
+    // An LF blank line matters only before the CRLF one, so the call stack is not searched for it.
+    // The + 1 keeps the '\n' that both share in "\n\n\r\n".
+    const QByteArrayView front = crlf < 0 ? chunk : chunk.first(crlf + 1);
+    const qsizetype lf = front.indexOf(QByteArrayView("\n\n"));
+    const qsizetype headerEnd = lf >= 0 ? lf : crlf;
+    const QString header = QString::fromUtf8(headerEnd < 0 ? chunk : chunk.first(headerEnd));
+    return ReportText::parseHeader(header);
+}
+
+// A missing, invalid, zero or negative count is treated as 1. INT_MAX is excluded so that adding 1
+// cannot overflow.
+int storedCount(const QList<ReportField>& fields) {
+    bool ok = false;
+    const int stored = fieldOf(fields, Count).trimmed().toInt(&ok);
+    return ok && stored >= 1 && stored < INT_MAX ? stored : 1;
+}
+
+// A stored report that the new one repeats: its bytes in the old content and its count so far.
+struct Repeat {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int count = 1;
+};
+
+// The search runs from the newest report backwards, so only the latest repeat is found. A new
+// report without an identity repeats nothing, and then no stored header is decoded.
+std::optional<Repeat> latestRepeat(QByteArrayView content, const QList<qsizetype>& starts,
+                                   const Report& report) {
+    const std::optional<Identity> wanted = identityOf(report.fields);
+    if (!wanted)
+        return {};
+    qsizetype end = content.size();
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const qsizetype begin = starts[i];
+        const QList<ReportField> fields = headerFields(content.sliced(begin, end - begin));
+        if (identityOf(fields) == wanted)
+            return Repeat{.begin = begin, .end = end, .count = storedCount(fields)};
+        end = begin;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,16 +157,8 @@
 // The new report needs two non-empty checksums. The stored report must have exactly the same first
 // two, so a stored report with fewer checksums never matches.
 bool ReportFileContent::isRepeat(const QList<ReportField>& stored, const Report& report) {
-    const QStringList mine = firstTwoChecksums(report.field(CallstackCrc));
-    const QStringList theirs = firstTwoChecksums(fieldOf(stored, CallstackCrc));
-    if (mine.size() < 2 || mine.contains(QString()) || mine != theirs)
-        return false;
-    for (const char* name : {"executable", "current module", "exception class", "version"}) {
-        const QString key = QString::fromLatin1(name);
-        if (fieldOf(stored, key) != report.field(key))
-            return false;
-    }
-    return true;
+    const std::optional<Identity> mine = identityOf(report.fields);
+    return mine && identityOf(stored) == mine;
 }
 
 QByteArray ReportFileContent::merge(QByteArrayView oldContent, Report& report,
@@ -114,32 +175,11 @@
         keepFrom = oldContent.size();
     const QList<qsizetype> starts = options.append ? reportStarts(oldContent) : QList<qsizetype>();
     if (options.append && options.noDuplicates) {
-        // The search runs from the newest report backwards, so only the latest repeat is cut and
-        // counted.
-        for (qsizetype i = starts.size() - 1; i >= 0; --i) {
-            const qsizetype begin = starts[i];
-            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : oldContent.size();
-            const QByteArrayView chunk = oldContent.sliced(begin, end - begin);
-            // The header ends at the first empty line; decoding more is wasted work.
-            qsizetype headerEnd = chunk.indexOf(QByteArrayView("\n\r\n"));
-            // A header may end with CRLF or LF line endings; whichever blank line comes first ends
-            // it.
-            const qsizetype lf = chunk.indexOf(QByteArrayView("\n\n"));
-            if (headerEnd < 0 || (lf >= 0 && lf < headerEnd))
-                headerEnd = lf;
-            const QString header =
-                QString::fromUtf8(headerEnd < 0 ? chunk : chunk.first(headerEnd));
-            const QList<ReportField> fields = ReportText::parseHeader(header);
-            if (!isRepeat(fields, report))
-                continue;
-            bool ok = false;
-            // A missing, invalid, zero or negative count is treated as 1. INT_MAX is excluded so
-            // that adding 1 cannot overflow. "count: 3" gives 4, and no count gives 2.
-            const int stored = fieldOf(fields, Count).trimmed().toInt(&ok);
-            setCount(report, (ok && stored >= 1 && stored < INT_MAX ? stored : 1) + 1);
-            cutBegin = begin;
-            cutEnd = end;
-            break;
+        if (const auto repeat = latestRepeat(oldContent, starts, report)) {
+            // "count: 3" gives 4, and no count gives 2.
+            setCount(report, repeat->count + 1);
+            cutBegin = repeat->begin;
+            cutEnd = repeat->end;
         }
     }
     const qsizetype cut = cutEnd - cutBegin;
@@ -165,13 +205,15 @@
     }
     const QByteArray added = ReportText::render(report).toUtf8();
     QByteArray out;
+    const QByteArrayView beforeCut =
+        keepFrom < cutBegin ? oldContent.sliced(keepFrom, cutBegin - keepFrom) : QByteArrayView();
+    // keepFrom never falls inside the cut range. Taking the larger of keepFrom and cutEnd skips
+    // both the cut report and the dropped reports.
+    const QByteArrayView afterCut = oldContent.sliced(std::max(keepFrom, cutEnd));
     // The 2 covers the CR LF that may be added below.
-    out.reserve(restSize - std::min(keepFrom, restSize) + 2 + added.size() + Separator.size());
-    if (keepFrom < cutBegin)
-        out.append(oldContent.sliced(keepFrom, cutBegin - keepFrom));
-    // keepFrom is always a report start, so it never falls inside the cut range. Taking the larger
-    // of keepFrom and cutEnd skips both the cut report and the dropped reports.
-    out.append(oldContent.sliced(std::max(keepFrom, cutEnd)));
+    out.reserve(beforeCut.size() + afterCut.size() + 2 + added.size() + Separator.size());
+    out.append(beforeCut);
+    out.append(afterCut);
     // Old text that does not end with a newline gets CR LF, so the new "date/time" starts a line
     // and reportStarts finds it.
     if (!out.isEmpty() && !out.endsWith('\n'))
